The write tests for StagedFile cover short writes and a write that moves nothing, but not a disk that fills up. The stand-in for write() cannot store part of the content and then report an error, although uploads probably meet a full disk in just that way. Please cover an upload that runs out of space part-way. The test should show that the caller is told there is no space and that the write is not retried. It should also show that the abandoned upload leaves its target folder, including an older file there, as it was.

The stand-in has one control, write_limit. At -1 it passes writes on, at 0 it returns 0, and above 0 it caps the bytes that each call may move. None of these values describes a full disk, where some calls succeed and a later one returns -1 with errno set to ENOSPC. Both sides of that event matter: bytes have already been stored when the error arrives, and the error has its own code, which should reach the caller.

The zero-byte test is the nearest existing check. It expects std::errc::io_error, one limited call and a size of 0, so it pins down a write that fails before anything is stored. A loop that mishandles a failure after some progress, for example by reporting success because earlier calls moved bytes, could still satisfy those three expectations. The new case therefore has to fail on a later call, not on the first one.

I add a second thread-local value, write_room, which holds the bytes that limited writes may still move before the disk counts as full. Its default of -1 means that there is no such bound, so the present limits behave as they do now. I considered giving write_limit another special negative value for a full disk, but that could only fail at once. The per-call limit and the total room are independent quantities, and a realistic failure needs both. A general script of results per call would also work, but it is more machinery than one kind of failure justifies.

In the stand-in, the check for write_limit == 0 stays first, so a write that moves nothing still returns 0. When write_room is 0, the call sets errno to ENOSPC and returns -1. Otherwise the call moves at most the smaller of the limit and the remaining room, or just the limit when write_room is negative. I subtract what the real write reports as moved, not what was requested, because the real call may itself be short. A result of -1 from the real call must not change the room either, hence the check that moved is positive.

Take the 30-byte text "content that outgrows the disk" with a limit of 4. Under the present lines the stand-in can only cap it: seven calls of 4 bytes and one of 2 bytes store everything, and no error ever occurs. With a room of 10, the first two calls move 4 bytes each and leave a room of 2. The third call moves those 2 bytes, and the fourth finds no room and fails with ENOSPC. The test expects std::errc::no_space_on_device and a limited_calls of 4. A fifth call would mean that the write was retried on a full disk.

The second test is about what a failed upload leaves behind. StagedFile promises that content is discarded unless published, and that an existing file of the same name stays untouched until then. I put "old content" into a.txt, let a staged file fail after 5 bytes in an inner scope, and look at the folder once the StagedFile is destroyed. The text of a.txt must be unchanged and the folder must hold exactly one entry. Counting entries matters because a file system without unnamed files makes StagedFile use a hidden temporary name, and reading a.txt alone would miss such a leftover.

The fixture gets a helper, write_until_full, which sets the room, delegates to write_limited and then puts the room back to -1. Delegating keeps the per-call limit in one place. TearDown has to reset write_room as well as write_limit: if something throws between setting and clearing the room, the next limited write on that thread would otherwise inherit a nearly full disk. The room has no effect while write_limit is negative, so the writes that gtest or the folder helpers make outside a limited call are passed on as before.

I deliberately leave size() out of the new expectations. After a failure part-way it could reasonably count the 10 stored bytes or only the content of writes that completed, and the class declaration does not say which. Fixing either answer in a test would invent a contract. The error code, the number of calls and the state of the folder are what a caller can rely on.

The comment at the top of the file describes a write that moves fewer bytes than asked, or none, so it has to mention the full disk too. The folder count needs the filesystem and iterator headers, which I include directly instead of relying on the temporary-folder header to bring them in. ENOSPC comes from cerrno, which is already included. The expected error code assumes that the platform code passes errno on unchanged, which is probably so, since last_error is declared as the calling thread's last system error.

@@ -1,4 +1,5 @@
-// StagedFile against a write(2) that moves fewer bytes than asked, or none.
+// StagedFile against a write(2) that moves fewer bytes than asked, or none,
+// or that finds the disk full part-way.
 // This executable defines write() itself, so every write the platform code
 // makes goes through the stand-in below; it passes calls on unchanged unless
 // a test has set it up on the calling thread.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 /// How the stand-in treats this thread's writes: -1 passes them on, 0 moves
 /// no bytes, n > 0 moves at most n bytes per call.
 thread_local long write_limit = -1;
+/// Bytes that writes under a limit above 0 may still move before the disk
+/// counts as full and they fail with ENOSPC; -1 is a disk that never fills.
+thread_local long write_room = -1;
 /// Calls the stand-in answered under a limit.
 thread_local int limited_calls = 0;
 /// A write loop that spins on zero-byte writes is stopped after this many,
@@ -36,7 +42,14 @@
     return -1;
   }
   if (write_limit == 0) return 0;
-  return real(fd, data, std::min(size, static_cast<size_t>(write_limit)));
+  if (write_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const long most = write_room < 0 ? write_limit : std::min(write_limit, write_room);
+  const ssize_t moved = real(fd, data, std::min(size, static_cast<size_t>(most)));
+  if (write_room > 0 && moved > 0) write_room -= moved;
+  return moved;
 }
 
 namespace quillmere::platform {
@@ -44,7 +57,10 @@
 
 class StagedFileWriteTest : public ::testing::Test {
  protected:
-  void TearDown() override { write_limit = -1; }
+  void TearDown() override {
+    write_limit = -1;
+    write_room = -1;
+  }
 
   /// Writes `data` with the stand-in limited to `limit` bytes per call.
   std::error_code write_limited(StagedFile& file, std::string_view data, long limit) {
@@ -52,6 +68,15 @@
     write_limit = limit;
     std::error_code ec = file.write(data);
     write_limit = -1;
+    return ec;
+  }
+
+  /// As write_limited, on a disk that is full once `room` bytes are stored.
+  std::error_code write_until_full(StagedFile& file, std::string_view data, long limit,
+                                   long room) {
+    write_room = room;
+    std::error_code ec = write_limited(file, data, limit);
+    write_room = -1;
     return ec;
   }
 
@@ -81,5 +106,29 @@
   EXPECT_EQ(file.size(), 0u);
 }
 
+TEST_F(StagedFileWriteTest, DiskThatFillsPartWayFailsTheWrite) {
+  std::error_code ec;
+  StagedFile file = StagedFile::create(dir_.path().string(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Three calls move 4, 4 and 2 bytes; the fourth finds the disk full.
+  ec = write_until_full(file, "content that outgrows the disk", 4, 10);
+  EXPECT_EQ(ec, std::errc::no_space_on_device) << ec.message();
+  EXPECT_EQ(limited_calls, 4) << "the write did not end at the first error";
+}
+
+TEST_F(StagedFileWriteTest, UploadThatFillsTheDiskLeavesTheFolderAsItWas) {
+  test::write_file(dir_.path() / "a.txt", "old content");
+  {
+    std::error_code ec;
+    StagedFile file = StagedFile::create(dir_.path().string(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(write_until_full(file, "new content", 3, 5));
+  }
+  EXPECT_EQ(test::read_file(dir_.path() / "a.txt"), "old content");
+  const std::filesystem::directory_iterator entries(dir_.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1)
+      << "the failed upload left a file behind";
+}
+
 }  // namespace
 }  // namespace quillmere::platform
